When the peak hold desktop test fails on a peak reading, its output can mislead. Several checks print the readout by reading it a second time after the check, so the text shown may not be the value that failed. Other waits for a peak value print nothing about the readout, and a readout row that is absent appears as an empty string. Every failed peak check should report the reading it judged, and say plainly when that row does not show. What the test accepts, its limits and its waiting times must stay as they are.

The fixture reduces a readout to a bare number. Peak calls ReadoutValue, runs std::sscanf over the text and returns a double, which stays NaN when nothing parses. The text is discarded at that point, and WaitPeak discards even more, because it returns only the bool from DesktopSession::WaitUntil. When a check fails, the test body no longer has anything to report, so it calls ReadoutValue again inside the failure message.

That second call is the root of the problem. The readout belongs to a running program that is measuring, so it can change between the check and the message. Suppose the loop after the change to 512 points reads "8000.0Hz". Peak returns 8000, nearTone rejects it because it is 7000 away from 1000 and the limit is 30, and then the message reads the window again. If the readout has moved to "1000.0Hz" by then, the failure says that the held peak is at 1000.0Hz, which is exactly the value the test wants. Whoever reads that output is sent in the wrong direction.

There are two further gaps. Both waits for a level above -12 dB carry no message, so a failure there says only that the expression was false. Also, ReadoutValue returns an empty string when the row does not show, whereas a readout without a measurement shows a text such as "no value". Both become NaN in Peak, and the first prints as nothing at all. A readout window that never appeared and a hold that has no maximum are different faults, and the output should tell them apart.

I want the check and its explanation to come from one reading. Googletest already has a type for this: a function returning testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its text is printed with the failure. So CheckPeak reads the text once, parses it with the same format into a double that starts as NaN, and applies the predicate. On failure it either quotes the text or says that the row does not show. In the example above, the failure then quotes "8000.0Hz" whatever the readout does afterwards.

WaitPeak keeps the result of its latest CheckPeak call and returns it. When the wait succeeds, the last result is a success; when the time runs out, it is the last failed reading. I also give WaitPeak a wait parameter that defaults to DesktopSession::kWait, which is WaitUntil's own default. The wait for the tone to fall can then go through the same helper with its longer limit, which is 35000 ms given kLoudSeconds of 20. Adding a message to each assertion by hand would be a smaller change, but it would keep the second reading and would leave the next assertion free to forget its message.

The conditions must not move. I name the two level predicates loud and fallen beside nearTone, with the same limits of -12.0 and -25.0. They describe the tone before and after its 20 dB drop, and their names appear in the expression that googletest prints. The last check changes from EXPECT_LT to EXPECT_TRUE on fallen, which is the same strict comparison. At -25.0 exactly both forms fail.

NaN deserves a look, because it covers both a missing row and a row without a number. Each of the three predicates is an ordered comparison, and any such comparison with NaN is false, so those readings are still rejected as they are today. For an empty text the old message in the loop reads "held peak at  after the FFT size changed", with a hole in the middle. The new one names the label and the readout window and says that the label does not show there.

With every caller going through CheckPeak or WaitPeak, Peak has no use left and goes away. The context that only the test body knows, such as the FFT size having changed or the hold having been switched on again, stays as a streamed message after the assertion. This test is itself the check on the program, so I would not add another test for its messages. What matters is that the order of steps, the pauses and the six readings in the loop remain the same.

@@ -38,16 +38,36 @@
                        .peakAt = [](int frame) { return frame < kLoudSeconds * kRate ? 16384.0 : 1638.4; }});
     }
 
-    // A readout's peak ("Frequency" or "Value") as a number; NaN while it reads none.
-    double Peak(const char* readout, const char* label)
+    // Whether a readout's peak ("Frequency" or "Value") as a number, NaN while it reads none, is as
+    // `holds` asks. A failure tells the very text that was checked, or that the row does not show.
+    ::testing::AssertionResult CheckPeak(const char* readout, const char* label,
+                                         const std::function<bool(double)>& holds)
     {
+        const std::string shown = ReadoutValue(readout, "Peak", label);
         double value = std::nan("");
-        std::sscanf(ReadoutValue(readout, "Peak", label).c_str(), "%lf", &value);
-        return value;
+        std::sscanf(shown.c_str(), "%lf", &value);
+        if (holds(value))
+            return ::testing::AssertionSuccess();
+        if (shown.empty())
+            return ::testing::AssertionFailure()
+                   << "the peak's \"" << label << "\" does not show in \"" << readout << "\"";
+        return ::testing::AssertionFailure()
+               << "the peak's \"" << label << "\" in \"" << readout << "\" reads \"" << shown << "\"";
     }
-    bool WaitPeak(const char* readout, const char* label, const std::function<bool(double)>& holds)
+    // Waits until the peak is as `holds` asks; a failure tells the last reading.
+    ::testing::AssertionResult WaitPeak(const char* readout, const char* label,
+                                        const std::function<bool(double)>& holds,
+                                        DesktopSession::Duration wait = DesktopSession::kWait)
     {
-        return DesktopSession::WaitUntil([&] { return holds(Peak(readout, label)); });
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        DesktopSession::WaitUntil(
+            [&]
+            {
+                last = CheckPeak(readout, label, holds);
+                return static_cast<bool>(last);
+            },
+            wait);
+        return last;
     }
     bool PressPeak()
     {
@@ -60,36 +80,36 @@
 TEST_F(PeakHoldDesktopTest, TheHoldKeepsToItsFrequenciesAndStartsAfreshWhenSwitchedOnAgain)
 {
     const auto nearTone = [](double hz) { return std::fabs(hz - 1000.0) < 30.0; };
+    // The tone's level before and after its fall.
+    const auto loud = [](double db) { return db > -12.0; };
+    const auto fallen = [](double db) { return db < -25.0; };
     ASSERT_TRUE(Launch().has_value());
     ASSERT_TRUE(ChooseFftSize("512", "4096"));
     // "Peak" twice: the held maximum alone, in the readout that names it.
     ASSERT_TRUE(PressPeak());
     ASSERT_TRUE(PressPeak());
-    ASSERT_TRUE(WaitPeak(kHeld, "Frequency", nearTone)) << ReadoutValue(kHeld, "Peak", "Frequency");
-    ASSERT_TRUE(WaitPeak(kHeld, "Value", [](double db) { return db > -12.0; }));
+    ASSERT_TRUE(WaitPeak(kHeld, "Frequency", nearTone));
+    ASSERT_TRUE(WaitPeak(kHeld, "Value", loud));
 
     // Another FFT size: the tone's maximum is still held at 1 kHz, not where its old point now lies
     // (the 4096-point bin of 1 kHz is the 512-point bin of 8 kHz).
     ASSERT_TRUE(ChooseFftSize("4096", "512"));
-    ASSERT_TRUE(WaitPeak(kHeld, "Value", [](double db) { return db > -12.0; }));
+    ASSERT_TRUE(WaitPeak(kHeld, "Value", loud)) << "after the FFT size changed";
     for (int reading = 0; reading < 6; ++reading)
     {
         m_desktop.Settle(500ms);
-        EXPECT_TRUE(nearTone(Peak(kHeld, "Frequency")))
-            << "held peak at " << ReadoutValue(kHeld, "Peak", "Frequency") << " after the FFT size changed";
+        EXPECT_TRUE(CheckPeak(kHeld, "Frequency", nearTone)) << "after the FFT size changed";
     }
 
     // The tone falls by 20 dB; "Peak" off shows it live, and on again the hold starts from there.
     ASSERT_TRUE(PressPeak());
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Peak(kLive, "Value") < -25.0; },
-                                          std::chrono::milliseconds(static_cast<int>(kLoudSeconds * 1000) + 15000)))
-        << ReadoutValue(kLive, "Peak", "Value");
+    ASSERT_TRUE(WaitPeak(kLive, "Value", fallen,
+                         std::chrono::milliseconds(static_cast<int>(kLoudSeconds * 1000) + 15000)));
     ASSERT_TRUE(PressPeak());
     ASSERT_TRUE(PressPeak());
-    ASSERT_TRUE(WaitPeak(kHeld, "Frequency", nearTone)) << ReadoutValue(kHeld, "Peak", "Frequency");
+    ASSERT_TRUE(WaitPeak(kHeld, "Frequency", nearTone)) << "after the hold was switched on again";
     m_desktop.Settle(1000ms);
-    EXPECT_LT(Peak(kHeld, "Value"), -25.0) << "the hold switched on again still holds "
-                                           << ReadoutValue(kHeld, "Peak", "Value");
+    EXPECT_TRUE(CheckPeak(kHeld, "Value", fallen)) << "after the hold was switched on again";
 }
 
 }  // namespace
